In the vehicle showroom the player cannot tell where the shown vehicle stands among the others. The speed, brake and handling bars carry no figures, so two vehicles with close values look the same, and once the player steps on, the earlier vehicle's bars are gone. Nothing says how many vehicles there are to browse either.

Show each bar's value as a whole number out of 100, together with how it differs from the vehicle viewed just before, and show the vehicle's place in the range under its name. Each opening of the showroom should start a fresh comparison.

The stats card is built from three calls to StatBar, each of which makes a localized caption and an Image whose fill starts at 0. The returned Ref goes into raceFillBar, brakeFillBar or handlingFillBar on the VehicleSelection component, which presumably sets the fill when a vehicle is shown. There is no text for the value anywhere on the card, so the length of the bar is all that the player gets.

That length is a weak signal. A bar is 280 wide, so a speed of 0.62 fills about 174 units and a speed of 0.65 fills 182. The player would have to notice a gap of roughly 8 units, and would have to do it from memory, because the two vehicles are on show at different times. The name label at the top has the same limit: it says which vehicle this is, but not whether it is the second of three or of seventeen.

The data for an answer is already on the component. VehicleSelection holds race, brake and handling as public lists of 0..1 values by vehicle index, next to currentVehicle and totalVehicles, which is the highest index that the mode lets the player browse to. So the figures need no new content and no new field on that class, only something that turns those values into labels.

The obvious place for that would be the code in VehicleSelection that sets the bars. It would need new public fields for the labels and new logic in a class that other screens share, all for a readout that only this panel has. I prefer a small component, ShowroomReadings, private to the scene builder. It only reads the showroom and writes to its own labels, so buying, unlocking and browsing are not involved.

Writing the numbers once at build time is not an option, since the shown vehicle changes while the panel is open. Extra bindings on the previous and next buttons would not do either, because they would miss the vehicle that the panel opens on and any other route by which currentVehicle changes. Comparing currentVehicle with the index last written covers all of those with one rule.

I do that check in LateUpdate. The engine runs LateUpdate after every Update and before Render, so a step made by a click or by an Update is on the labels in the frame that draws it. When neither the vehicle nor the end of the range has changed, the check compares a few integers and builds no strings.

Opening the panel needs separate care. If the component kept its last index across a close and reopen, a reopened showroom could show a difference from a vehicle that the player saw long ago. OnEnable therefore clears the remembered state and refreshes at once. The component sits on the stats card, a child of the panel that carries VehicleSelection, and the engine enables parents first. By then the showroom's own OnEnable has run, so currentVehicle should already be the one it opens on.

The difference is taken between the rounded ratings, not between the raw values. Raw values of 0.624 and 0.626 are shown as 62 and 63, and a difference rounded from 0.002 would read as none, which contradicts the two numbers the player has just seen. With rounded ratings the change shown is always exactly the gap between the two displayed numbers. I also clamp to 0..1 before scaling, because SetFillAmount clamps the same way and the number must not disagree with a full bar.

Take three vehicles with speeds 0.62, 0.70 and 0.70, in a mode whose totalVehicles is 2. Today the player sees a bar filled to about 174 units, then 196, then 196 again, and no numbers. With the readings, opening on the first vehicle shows 62 with an empty change and "1 / 3" under the name. Stepping on shows 70, "+8" and "2 / 3", and the third vehicle shows 70, "=" and "3 / 3". Going back from the second to the first shows 62 and "-8".

The equals sign is deliberate. An empty change label means that there is nothing to compare with yet, which is the case only for the vehicle that the panel opens on. If equal ratings also left the label empty, the player could not tell the two cases apart.

Two index cases need guarding. A vehicle list may be empty, or currentVehicle may lie outside it, and then Refresh returns before it reads any figure. The other case is totalVehicles being lower than currentVehicle, since it starts at 0 and a mode without its own limit keeps the current value. Taking the larger of the two as the end of the range avoids nonsense such as "6 / 1".

For the layout, the caption row is risky because the captions are localized and a longer translation could run into a number beside it. The gap under a bar is also too tight: the bar ends at y - 52 and the next caption starts at y - 72. So both labels lie on the bar, the value at the left end and the change at the right. Each is 64 wide and 28 high, the bar's own height, which leaves the captions and the card's size as they are. The place label is centred at -128 and 36 high, so it starts at -110, just where the 80-high name label centred at -70 ends.

StatBar has to know which list its row shows. I pass a pointer to member such as &VehicleSelection::race, so a row names its list without holding an address into another component, and the readings component reaches the showroom through a Ref. If the showroom goes first, the Ref reads as empty and the refresh does nothing. StatBar still returns the same Image, so the three fill bar fields are assigned as before.

A test can build the home scene, activate the showroom panel and check that the change labels are empty and that the values equal the rounded figures of currentVehicle. It should then call Next, run one frame, and check the sign and size of each change and the text of the place label. Closing and reopening the panel should clear the changes again. A pair of vehicles with equal ratings is worth a case of its own, because it is the one that tells "=" from an empty label.

@@ -3,14 +3,20 @@
  * creates the panel, copies each vehicle's figures into parallel lists on the VehicleSelection
  * component, links that component to the 3D world's models and camera rig, and then adds the
  * controls. The helpers store the objects they create in the component's fields, and the buttons
- * are bound to its methods. The 3D world has to exist first, because its turntable position goes
- * into the rig's target points.
+ * are bound to its methods. The labels that tell where the shown vehicle stands among the others
+ * belong to a second component, ShowroomReadings, which only reads the first one. The 3D world has
+ * to exist first, because its turntable position goes into the rig's target points.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "gameplay/content/VehicleBuilder.h"
 #include "menus/SelectionCamera.h"
 #include "menus/VehicleSelection.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Image.h"
@@ -29,16 +35,93 @@
 
 namespace {
 
+// One row of the stats card: the list its figures come from and the two labels that tell them.
+struct StatReading {
+  std::vector<float> VehicleSelection::*figures = nullptr;  // by vehicle index, 0..1
+  platform::Ref<platform::Text> value;
+  platform::Ref<platform::Text> change;
+};
+
+// A bar's figure as the whole number out of 100 that the card shows, clamped as the bar's fill is.
+int RatingOf(const std::vector<float>& figures, int32_t vehicle) {
+  const float figure = std::clamp(figures[static_cast<size_t>(vehicle)], 0.0f, 1.0f);
+  return static_cast<int>(std::lround(figure * 100.0f));
+}
+
+// "+8", "-8", or "=" for equal ratings; an empty label is kept for "nothing to compare with".
+std::string ChangeText(int change) {
+  if (change == 0) return "=";
+  return (change > 0 ? "+" : "") + std::to_string(change);
+}
+
+// Writes where the shown vehicle stands among the others: its place in the range the mode offers,
+// its three ratings, and how each differs from the vehicle that was on show just before.
+class ShowroomReadings : public platform::Component {
+ public:
+  // --- set in the scene ---
+  platform::Ref<VehicleSelection> showroom;
+  platform::Ref<platform::Text> placeText;
+  std::vector<StatReading> stats;
+
+  // Each opening starts a fresh comparison. The showroom sits on a parent of this object, so its
+  // own OnEnable has run before this one.
+  void OnEnable() override {
+    shown_ = kNone;
+    last_ = kNone;
+    Refresh();
+  }
+  // After every Update, so a step to another vehicle is told in the frame that draws it.
+  void LateUpdate() override { Refresh(); }
+
+ private:
+  static constexpr int32_t kNone = -1;
+
+  void Refresh() {
+    const VehicleSelection* source = showroom.Get();
+    if (!source) return;
+    const int32_t current = source->currentVehicle;
+    if (current < 0 || static_cast<size_t>(current) >= source->names.size()) return;
+    // A mode without a limit of its own may leave totalVehicles below the shown vehicle.
+    const int32_t last = std::max(source->totalVehicles, current);
+    if (current != shown_ || last != last_)
+      platform::SetText(placeText, std::to_string(current + 1) + " / " + std::to_string(last + 1));
+    last_ = last;
+    if (current == shown_) return;
+    for (const StatReading& stat : stats) {
+      const std::vector<float>& figures = source->*stat.figures;
+      const int rating = RatingOf(figures, current);
+      platform::SetText(stat.value, std::to_string(rating));
+      // The difference of the rounded ratings, so it agrees with the two numbers the player saw.
+      platform::SetText(stat.change, shown_ == kNone ? "" : ChangeText(rating - RatingOf(figures, shown_)));
+    }
+    shown_ = current;
+  }
+
+  int32_t shown_ = kNone;  // the vehicle the labels tell of
+  int32_t last_ = kNone;   // the end of the range they tell of
+};
+
 // Adds one captioned bar to the stats card and returns the bar so the caller can keep it for later
 // fill changes. The caption is centred at y and the bar is placed 38 lower: for y = -40 the bar is
-// at -78. The calls step y by 90, which leaves room for both parts.
-platform::Ref<platform::Image> StatBar(Engine& engine, Object& card, const char* name, const char* caption,
-                                       const char* captionKey, float y, glm::vec4 color) {
+// at -78. The calls step y by 90, which leaves room for both parts. The rating and its change lie on
+// the bar itself, clear of captions that grow in translation; `readings` writes them from `figures`.
+platform::Ref<platform::Image> StatBar(Engine& engine, Object& card, ShowroomReadings& readings,
+                                       std::vector<float> VehicleSelection::*figures, const char* name,
+                                       const char* caption, const char* captionKey, float y,
+                                       glm::vec4 color) {
   UiBuilder::Localize(UiBuilder::Label(engine, &card, std::string(name) + " Label",
                                        {Anchors::Top, {0, y}, {300, 36}, {0.5f, 0.5f}}, caption, 24.0f),
                       captionKey);
   auto& bar = UiBuilder::Panel(engine, &card, name, {Anchors::Top, {0, y - 38}, {280, 28}}, color, "bar");
   bar.SetFillAmount(0.0f);
+  Object& face = bar.GetObject();
+  StatReading reading;
+  reading.figures = figures;
+  reading.value = &UiBuilder::Label(engine, &face, std::string(name) + " Value",
+                                    {Anchors::Left, {42, 0}, {64, 28}}, "", 22.0f);
+  reading.change = &UiBuilder::Label(engine, &face, std::string(name) + " Change",
+                                     {Anchors::Right, {-42, 0}, {64, 28}}, "", 22.0f);
+  readings.stats.push_back(reading);
   return &bar;
 }
 
@@ -135,16 +218,23 @@
       &UiBuilder::CoinPill(engine, &panel, "CoinDisplay", {Anchors::TopRight, {-150, -60}, {240, 72}});
   showroom->vehicleNameText =
       &UiBuilder::Label(engine, &panel, "VehicleNameText", {Anchors::Top, {0, -70}, {640, 80}}, "", 56.0f);
+  // Starts at -110, where the name above it ends.
+  platform::Text& placeText =
+      UiBuilder::Label(engine, &panel, "VehiclePlaceText", {Anchors::Top, {0, -128}, {200, 36}}, "", 26.0f);
 
   Object& stats =
       UiBuilder::Panel(engine, &panel, "StatsCard", {Anchors::Left, {330, 140}, {300, 290}}, Colors::Panel)
           .GetObject();
-  showroom->raceFillBar =
-      StatBar(engine, stats, "RaceFillBar", "SPEED", "showroom.speed", -40, Colors::Primary);
-  showroom->brakeFillBar =
-      StatBar(engine, stats, "BrakeFillBar", "BRAKE", "showroom.brake", -130, Colors::Fail);
+  auto* readings = stats.AddComponent<ShowroomReadings>();
+  readings->showroom = showroom;
+  readings->placeText = &placeText;
+  showroom->raceFillBar = StatBar(engine, stats, *readings, &VehicleSelection::race, "RaceFillBar", "SPEED",
+                                  "showroom.speed", -40, Colors::Primary);
+  showroom->brakeFillBar = StatBar(engine, stats, *readings, &VehicleSelection::brake, "BrakeFillBar",
+                                   "BRAKE", "showroom.brake", -130, Colors::Fail);
   showroom->handlingFillBar =
-      StatBar(engine, stats, "HandlingFillBar", "HANDLING", "showroom.handling", -220, Colors::Highlight);
+      StatBar(engine, stats, *readings, &VehicleSelection::handling, "HandlingFillBar", "HANDLING",
+              "showroom.handling", -220, Colors::Highlight);
 
   showroom->prevButton =
       &UiBuilder::SymbolButton(engine, &panel, "Previous", {Anchors::Left, {80, 0}, {110, 110}}, "\u2190",
